When a case in the GetDirection180 test fails, the message we add identifies the input only by a bare number, so the reader has to look up the flag values. Make that message name the directions involved: the input, the result and the expected opposite.

The loop over `opposites` compares `V::GetDirection180(direction)` with `opposite` and appends only `static_cast<int>(direction)`. That number is the only text the test itself contributes. `AdvancedMatrixDirection` is a scoped enum, and as far as I know it has no printer for gtest, so the two compared values probably appear as raw bytes. Someone reading a failure must therefore translate up to three values by hand before seeing which pair is wrong.

I want a small local helper, `DirectionText`, which returns the number followed by the name of each set flag. A mask needs this form because a plain lookup of single enumerators has no answer for a combination. The number stays first, so nothing in today's message is lost, and a bit without a name still shows up in it. A `PrintTo` overload would have to live in the enum's own namespace. Declaring it in just one test source risks different translation units instantiating gtest's printer differently, so a helper in the anonymous namespace is safer.

Suppose `GetDirection180` wrongly returned `None` for `TopToBottom`. The present line appends just "2". The new one appends "GetDirection180(2 TopToBottom) gave 0, expected 4 BottomToTop". For the input `static_cast<D>(1)`, which has no named flag, the helper gives "1", and `None` gives "0". `All` is verbose, since it prints -1 and then all fourteen names, but that is accurate for a value with every bit set.

The name table starts at value 2 and doubles with each entry, so its order must follow the enum's numbering. Those values are stored in level data, so they should not move, and the printed number would still be right if they did. I keep the result in `actual` so that the comparison and the message use the same value from a single call. The check is as strict as before, and the helper runs only when an expectation fails, so it needs no test of its own.

@@ -17,6 +17,26 @@
 using Tovrik::AdvancedMatrix::AdvancedMatrixDirection;
 using Tovrik::AdvancedMatrix::AdvancedMatrixPosition;
 using V = AdvancedMatrixVector;
+
+// A direction for failure messages: its number, then the name of each flag set in it, for example
+// "10 TopToBottom LeftToRight".
+std::string DirectionText(AdvancedMatrixDirection direction) {
+    // In the order of the flag values, from 2 upwards; the value 1 has no name.
+    static constexpr const char* kNames[] = {
+        "TopToBottom",      "BottomToTop",      "LeftToRight",     "RightToLeft",     "TopLeftToCenter",
+        "CenterToTopLeft",  "TopRightToCenter", "CenterToTopRight", "BotLeftToCenter", "CenterToBotLeft",
+        "BotRightToCenter", "CenterToBotRight", "Forward",         "Backward",
+    };
+    std::string text = std::to_string(static_cast<int>(direction));
+    int flag = 2;
+    for (const char* name : kNames) {
+        if (HasAnyFlag(direction, static_cast<AdvancedMatrixDirection>(flag))) {
+            text.append(" ").append(name);
+        }
+        flag *= 2;
+    }
+    return text;
+}
 
 TEST(AdvancedMatrixVector, ConstantsStepsAndArithmetic) {
     EXPECT_EQ(V::NotSet, V(-1, -1, -1));
@@ -97,7 +117,9 @@
         {static_cast<D>(1), D::None},
     };
     for (const auto& [direction, opposite] : opposites) {
-        EXPECT_EQ(V::GetDirection180(direction), opposite) << static_cast<int>(direction);
+        const D actual = V::GetDirection180(direction);
+        EXPECT_EQ(actual, opposite) << "GetDirection180(" << DirectionText(direction) << ") gave "
+                                    << DirectionText(actual) << ", expected " << DirectionText(opposite);
     }
 }
 
